The checks for the common file helpers mostly use well-formed names, so several edge cases are not pinned down. They should also cover:
- quoted or padded names that lead to a folder or to no file
- masks that almost match
- an empty folder
- titles that differ from a file's title by a small part
- lists with repeated or empty names
- dates of folders and of masks that match nothing
- failed opens that carry a working folder or parameters
- unusual file and folder names handed to the desktop's opener

Callers pass such names every day, and a wrong answer there would go unnoticed. The helpers' behaviour stays as it is.

The helpers under test take text that comes from users and from disks: typed paths, preset titles, mask lists. The present cases prove the main path and a few failures. The gap is in the inputs between those two, where a name is almost right or leads to the wrong kind of entry. I want those answers fixed in checks, because a helper that is slightly too generous still passes what is there today.

`FileExistsSafe` shows this well. The failures checked now on every system are the bare `Presets` folder, the bare `missing.pdf`, the empty string and a pair of quotes. The stripping of quotes and blanks is therefore not combined with a folder or with a missing file in those lines. If the folder test were made on the raw text and not on the stripped text, a quoted `Presets` could slip through while the bare one is still refused.

I cover that with a table of names that must all give false: blanks alone, one lone quote, quoted and padded forms of the missing file and the folder, the data folder itself, and `guide.pdf` looked for under a folder that does not exist. The real `guide.pdf` sits one level higher, so a lookup that dropped the missing folder from the path would be caught. I leave out a name with blanks outside its quotes, because the header does not say in which order the two are stripped.

The mask checks have a similar hole. The nearby case uses `?.txt` and expects `c.txt`, which also holds for a matcher that lets `?` stand for no character at all. For the input `b?.quillarkp`, such a matcher would list `b.quillarkp` and none of the neighbouring lines would object. With the new case the expected answer is false and an empty list. `?.quillarkp` must still give `A.quillarkp`, `b.quillarkp` and `d.QUILLARKP`.

A mask without any wildcard deserves its own case. `B.Quillarkp` has to find `b.quillarkp`, since ASCII case is ignored, while `b`, `b.quillark`, `b.quillarkpp` and `.quillarkp` have to find nothing. These four catch prefix, suffix and substring matching. Case folding in masks stops at ASCII according to the rule in the platform header, so I also pin that a mask with a capital É finds `Étude.txt` and a mask with a small é does not.

An empty folder is different from a missing one, because it can be read and simply has no entries. The caller should still get false, and the list it passed in should come back sorted with its entries intact. I use the `folder.quillarkp` folder for this. I ask only for plain files with flags 0 there, since that is the question callers normally have.

For `FindFileTitle` the failures at the end of the table are a shorter title, an empty title and an empty list. A shorter title only excludes a match on the beginning of the file's title. I add the opposite direction with `Basso`, a title with a trailing blank, and a title that still carries the extension. `My` must not find `My.Preset.quillarkp`, because the extension starts at the last dot, and `Bass` must pass over `Bass.old.quillarkp` to reach index 1.

Two further rows complete that table. A file called `Bass` with no extension has the title `Bass`, so the result is 0. And `ete` must not find `été.quillarkp`: the header says that the comparison ignores case, and folding accents away would be a different rule, even though sorting places accented letters with their base letters.

The sorting table already has an empty name next to `a`, and an empty list. Repeated names are missing from the rows around them, yet `ListFiles` can produce duplicates when two masks match one file. I add a row with repeated names, one with two empty names and one where each name begins the next. Their order does not depend on a locale, so they fit the shared table and need no branch of their own.

The date checks end with `missing.txt` giving 0.0. The lookup accepts wildcards, and the platform header says that a folder counts as an entry, so `Presets` must have a current date both by name and through `Pres*`. Masks such as `Scales` and `S?.txt` must give 0.0 when the only file is `Scales.txt`. I check the formatted date for the same misses as well, because its documented result is day zero, 30 December 1899, and not an empty text.

The `ShellOpen` failure case passes only a file name. I repeat the failure with a working folder and with parameters that try to create the marker file. The relative `$(touch ran)` with the data folder as the working folder would create exactly that marker if a shell ever read it. I keep the check at 32 or less and do not name a code, because the platforms may differ and the order of the Linux checks for a missing file and for parameters is not documented. The comment that speaks of either injected command has to cover more than two commands now, and the parameters too, so I reword it.

On the opener side, the case above shows that the data folder arrives as a single argument. I add a folder name with shell syntax, and file names with a line break, percent signs, wildcard characters, a backslash and an accented letter. Each name must arrive unchanged and as one argument. The folder path keeps a trailing separator, like the path in the existing case. The record is deleted after each file name, otherwise the next comparison could read the previous answer.

Finally, a refused call must not start the opener at all. A return value alone does not prove that, so I make three calls that have to fail and then check that no record exists. There is no event to wait for when nothing should happen, so a short fixed pause of 200 ms is the honest choice. It can only miss a very slow faulty start and cannot fail a correct program. No helper needs to change for any of these cases, since each expectation follows from the documented rules.

@@ -59,6 +59,29 @@
   EXPECT_FALSE(FileExistsSafe("\"\""));
 }
 
+// Stripping quotes and blanks must neither turn a name that leads nowhere into a hit nor hide
+// that the name is a folder's.
+TEST(FileExistsSafe, StrippedNamesThatLeadToNoFileAreFalse) {
+  TempDataDir dir;
+  WriteText(dir.Path() + "guide.pdf", "x");
+  ASSERT_TRUE(os::CreateFolders(dir.Path() + "Presets"));
+  const std::string names[] = {
+      "   ",
+      " \t\r\n",
+      "\"",
+      "\"" + dir.Path() + "missing.pdf\"",
+      "  " + dir.Path() + "missing.pdf  ",
+      "\"" + dir.Path() + "Presets\"",
+      "  " + dir.Path() + "Presets\r\n",
+      dir.Path(),
+      dir.Path() + "missing" + os::PathSeparator + "guide.pdf",  // the file is one level higher
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(FileExistsSafe(name));
+  }
+}
+
 #ifdef _WIN32
 TEST(FileExistsSafe, DriveWithoutMediumIsFalseWithoutPrompt) {
   // No prefix maps this drive letter; the query must fail quietly.
@@ -121,6 +144,13 @@
       {{"Bass.quillarkp"}, "Bas", -1},
       {{"Bass.quillarkp"}, "", -1},
       {{}, "Bass", -1},
+      {{"Bass"}, "Bass", 0},                                     // no extension: the whole name
+      {{"Bass.quillarkp"}, "Basso", -1},
+      {{"Bass.quillarkp"}, "Bass ", -1},                         // blanks are not trimmed
+      {{"Bass.quillarkp"}, "Bass.quillarkp", -1},                // a title has no extension
+      {{"My.Preset.quillarkp"}, "My", -1},                       // only the last dot counts
+      {{"Bass.old.quillarkp", "Bass.quillarkp"}, "Bass", 1},
+      {{"\xC3\xA9t\xC3\xA9.quillarkp"}, "ete", -1},              // case folds, accents stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -146,6 +176,50 @@
   list.clear();
   EXPECT_TRUE(ListFiles(In("*.none;?.txt"), 0, list));
   EXPECT_EQ(list, (std::vector<std::string>{"c.txt"}));
+}
+
+// Without a wildcard the mask must equal the whole name but for ASCII case. A part of a name, or
+// a name with one letter more, finds nothing.
+TEST_F(ListFilesTest, MaskWithoutWildcardsMatchesTheWholeNameOnly) {
+  std::vector<std::string> list;
+  EXPECT_TRUE(ListFiles(In("B.Quillarkp"), 0, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"b.quillarkp"}));
+  for (const char* mask : {"b", "b.quillark", "b.quillarkpp", ".quillarkp"}) {
+    SCOPED_TRACE(mask);
+    list.clear();
+    EXPECT_FALSE(ListFiles(In(mask), 0, list));
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// '?' stands for one character, never for none.
+TEST_F(ListFilesTest, QuestionMarkNeedsOneCharacter) {
+  std::vector<std::string> list;
+  EXPECT_TRUE(ListFiles(In("?.quillarkp"), 0, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"A.quillarkp", "b.quillarkp", "d.QUILLARKP"}));
+  for (const char* mask : {"b?.quillarkp", "?b.quillarkp", "??.quillarkp"}) {
+    SCOPED_TRACE(mask);
+    list.clear();
+    EXPECT_FALSE(ListFiles(In(mask), 0, list));
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// Masks fold ASCII letters only, so a small accented letter does not find the capital one.
+TEST_F(ListFilesTest, AccentedLettersInAMaskMustBeEqual) {
+  WriteText(dir_.Path() + "\xC3\x89tude.txt", "x");
+  std::vector<std::string> list;
+  EXPECT_FALSE(ListFiles(In("\xC3\xA9*"), 0, list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListFiles(In("\xC3\x89*"), 0, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"\xC3\x89tude.txt"}));
+}
+
+// A folder that can be read but holds no files gives false, and the list is still sorted.
+TEST_F(ListFilesTest, EmptyFolderLeavesTheListAsItWasSorted) {
+  std::vector<std::string> list{"b", "A"};
+  EXPECT_FALSE(ListFiles(In(std::string("folder.quillarkp") + os::PathSeparator + "*"), 0, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "b"}));
 }
 
 // faDirectory lets a matching folder count toward the result, yet the list stays empty because
@@ -205,6 +279,9 @@
       {{"Lead 2", "lead", "Lead 10"}, {"lead", "Lead 10", "Lead 2"}},
       {{"", "a"}, {"", "a"}},
       {{}, {}},
+      {{"b", "a", "b", "a"}, {"a", "a", "b", "b"}},  // repeated names all stay
+      {{"b", "", "a", ""}, {"", "", "a", "b"}},
+      {{"basso", "Bass", "bas"}, {"bas", "Bass", "basso"}},  // each name begins the next
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
@@ -340,6 +417,24 @@
   EXPECT_EQ(GetFileDateTime(dir.Path() + "missing.txt"), 0.0);
 }
 
+// A folder is an entry with a date of its own. A mask that almost matches, or a missing folder on
+// the way, gives day zero.
+TEST(GetFileDateTime, FoldersHaveADateAndMissesGiveDayZero) {
+  TempDataDir dir;
+  WriteText(dir.Path() + "Scales.txt", "x");
+  ASSERT_TRUE(os::CreateFolders(dir.Path() + "Presets"));
+  const double minute = 1.0 / (24 * 60);
+  EXPECT_NEAR(GetFileDateTime(dir.Path() + "Presets"), NowAsDayCount(), minute);
+  EXPECT_NEAR(GetFileDateTime(dir.Path() + "Pres*"), NowAsDayCount(), minute);
+
+  const std::string inMissingFolder = std::string("missing") + os::PathSeparator + "Scales.txt";
+  for (const std::string& name : {std::string("Scales"), std::string("S?.txt"), std::string("*.none"), inMissingFolder}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetFileDateTime(dir.Path() + name), 0.0);
+    EXPECT_EQ(GetFileDateStr(dir.Path() + name), os::FormatShortDate(1899, 12, 30));
+  }
+}
+
 TEST(GetFileDateStr, MissingFileShowsDayZero) {
 #ifndef _WIN32
   UserLocale plain("C");
@@ -383,11 +478,15 @@
   TempDataDir dir;
   // Shell syntax in the name must reach nothing but the file system.
   const std::string marker = dir.Path() + "ran";
-  // Results of 32 or less mean failure. Either injected command would create the marker file, so
-  // its absence shows that no shell parsed the name.
+  // Results of 32 or less mean failure. Each injected command would create the marker file, so
+  // its absence shows that no shell parsed the name or the parameters.
   EXPECT_LE(ShellOpen(dir.Path() + "missing.pdf"), 32);
   EXPECT_LE(ShellOpen("x; touch " + marker), 32);
   EXPECT_LE(ShellOpen("$(touch " + marker + ")"), 32);
+  // A working folder or parameters do not turn the failure into a success.
+  EXPECT_LE(ShellOpen("missing.pdf", "", dir.Path()), 32);
+  EXPECT_LE(ShellOpen("$(touch ran)", "", dir.Path()), 32);
+  EXPECT_LE(ShellOpen(dir.Path() + "missing.pdf", "; touch " + marker), 32);
   EXPECT_FALSE(os::FileExists(marker));
 }
 
@@ -460,6 +559,37 @@
   EXPECT_EQ(Recorded(), "1|" + dir_.Path() + "|");
 }
 
+TEST_F(FakeOpener, ExploreFolderPassesAnOddNameAsOneArgument) {
+  const std::string path = dir_.Path() + "My $(touch x); `y` 'q'" + os::PathSeparator;
+  ASSERT_TRUE(os::CreateFolders(path));
+  EXPECT_TRUE(ExploreFolder(path));
+  EXPECT_EQ(Recorded(), "1|" + path + "|");
+}
+
+// Line breaks, format and wildcard characters, backslashes and accents all arrive as they are.
+TEST_F(FakeOpener, UnusualNamesArriveUnchanged) {
+  for (const char* name : {"two\nlines.pdf", "100% %s %20.pdf", "a*?[b].pdf", "back\\slash.pdf", "\xC3\x89tude.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Path() + name;
+    WriteText(path, "x");
+    EXPECT_GT(ShellOpen(path), 32);
+    EXPECT_EQ(Recorded(), "1|" + path + "|");
+    // The next name needs a record of its own.
+    ASSERT_TRUE(os::DeleteFile(record_));
+  }
+}
+
+TEST_F(FakeOpener, RefusedCallsNeverStartTheOpener) {
+  WriteText(dir_.Path() + "guide.pdf", "x");
+  EXPECT_EQ(ShellOpen(dir_.Path() + "guide.pdf", "--print"), 31);
+  EXPECT_LE(ShellOpen(dir_.Path() + "missing.pdf"), 32);
+  EXPECT_FALSE(ExploreFolder(dir_.Path() + "missing"));
+  // Nothing should happen, so there is nothing to poll for: give a wrongly started opener a
+  // moment to leave its record.
+  usleep(200000);
+  EXPECT_FALSE(os::FileExists(record_));
+}
+
 TEST(ExploreFolder, MissingFolderFails) {
   TempDataDir dir;
   EXPECT_FALSE(ExploreFolder(dir.Path() + "missing"));
